The exported documentation page gives readers no explanation when Swagger UI cannot start. If JavaScript is switched off, if `swagger-ui-bundle.js` is missing or cannot run, or if the renderer throws while starting, the area below the introductory note just stays empty. A reader cannot tell a broken copy of the folder from an API with no documentation. In each of these three cases the page should show a clear notice in its own language, saying what went wrong and linking to `openapi.json`. Startup errors must still reach the browser console. The README should explain the notices in English.

The page ends with an empty `swagger-ui` div, a script element that loads `swagger-ui-bundle.js`, and an inline script that assigns the result of `SwaggerUIBundle({...})` to `window.ui`. Everything the reader comes for is drawn by that one call. Nothing in the inline script handles the call failing, and there is no `noscript` element next to the introductory note at the top of the body.

There are three ways to end up with an empty page. With JavaScript switched off, neither script runs. If the bundle is absent, or the browser cannot parse it, the global `SwaggerUIBundle` never exists and the inline script stops with a ReferenceError. If the bundle loads but throws while it starts, the assignment never completes. All three look the same to a reader, because the only evidence is in the developer console, and with scripts off there may be none even there.

The second case is easy to reach, because the export is a folder of files that must stay together. Someone who forwards only `index.html`, or whose server refuses the bundle, gets the introductory note and nothing else. The README says that everything the page needs is in the folder, but it does not say what a reader sees when part of it is missing.

Take a document whose compact text is `{"openapi":"3.0.3"}`, with the bundle missing. `Page` puts that text in the `spec` position, so the script reads `spec: {"openapi":"3.0.3"},`. Today the identifier `SwaggerUIBundle` fails to resolve, the ReferenceError goes to the console, and the div stays empty. With the new script the same error enters the `catch` block, `missing` is true, and the `renderer-missing` notice loses its `hidden` attribute. For the same document with a bundle that defines the global but throws a TypeError when called, `missing` is false and `renderer-failed` appears instead.

I put the call in `try` and `catch` rather than only testing for the global beforehand. A `typeof` test before the call would cover the missing file but not an exception from inside the renderer. An `onerror` attribute on the script element would cover a failed download but not a bundle that downloads and then fails to parse. Catching at the call covers both, and the `typeof` test is then needed only to choose the message. The `catch` block rethrows the error, so the console still gets it and anyone debugging loses nothing.

The disabled-JavaScript case cannot be handled in a script at all, so it gets a `noscript` element. The two other notices are plain markup that starts out `hidden`, which keeps the wording in the template next to the existing Korean note instead of building text in JavaScript. With scripts off they stay hidden, so the reader sees exactly one notice. With scripts on, the browser does not render the `noscript` content. `role="alert"` lets a screen reader announce a notice when it becomes visible.

The notices go above the introductory note, because that is where a reader looks first when the rest of the page is blank. Each one links to `openapi.json`, which the note already links to. The export code encodes the same document twice, compact for the page and indented by two spaces, and the indented text is probably what becomes that file, so the link offers the same definition without the renderer. If only `index.html` was copied, that link fails too, which is why the missing-bundle notice also tells the reader to check that the whole folder was copied.

Two details are easy to get wrong. The `.api-failure` rule must not set `display` on the notice itself, because an author rule for `display` overrides the browser's default styling for `hidden`, and every reader would see both messages. Also, the inline script should stay parseable in a browser too old for the bundle, since that browser is one of those that need the notice. So I declare `missing` with `var` and give the `catch` clause a named binding, and use no newer syntax there.

The embedding must keep its present safety properties. The placeholder still occurs once in the template, still where an expression is expected, so the compact JSON is still read as an object literal. I keep everything in the existing inline script rather than adding a second one, so the page has the same number of script elements as before. The options passed to the renderer keep their values and order; only their indentation changes, because they now sit inside the `try` block.

There are limits I accept. The `catch` block sees only exceptions thrown synchronously by the call. An error the renderer raises later, while it draws, is not caught here, and Swagger UI probably reports such errors in its own way. A missing `swagger-ui.css` leaves the documentation unstyled but still readable, which is a different problem from an empty page, so I leave it alone. Neither belongs to a failure to start.

The README gets a short paragraph after its advice on serving the folder. It is in English while the notices are in Korean, so the person who publishes the folder may not be able to read what a visitor quotes to them. The paragraph names the three causes, says that `swagger-ui-bundle.js` must stay beside `index.html`, and points to the console for startup errors. The comments at the top of the source and above the template also need to mention the notices, along with the reasons for `var`, for the rethrow and for leaving `display` alone.

The existing test that passes a document containing `__OPENAPI_JSON__` should still hold, since the substitution itself does not change. New unit tests can pin that the page contains the `noscript` element, that both other notices carry `hidden`, and that the text passed to `Page` still follows `spec: `. Whether the right notice appears can only be confirmed in a browser, by opening an export normally, with the bundle deleted, with a bundle that throws, and with JavaScript disabled.

@@ -4,7 +4,9 @@
  * placeholder in the JavaScript spec position. ScriptSafeJson encodes a document and escapes the
  * characters that could close a script element or break the script around it. Page splices text
  * into the template without escaping anything, so its input must already be ScriptSafeJson output,
- * normally with indent 0.
+ * normally with indent 0. The page also carries one notice for each way Swagger UI can fail to
+ * start, so that a reader never faces an unexplained empty page; the README explains the same
+ * cases in English.
  */
 #include "apidocs/page.h"
 
@@ -14,6 +16,12 @@
 
 // The placeholder stands where a JavaScript expression is expected, so the embedded JSON is read
 // as an object literal. Authorization is not persisted, and "Try it out" starts switched off.
+//
+// When Swagger UI cannot start, one of three notices is shown: the noscript one when JavaScript
+// is off, "renderer-missing" when the bundle did not define its global, and "renderer-failed"
+// when the start itself threw. The error is thrown again, so the console still reports it. The
+// script uses only old syntax (var), because a browser too old for the bundle must still be able
+// to show the notice. The .api-failure rule must not set display: that would override `hidden`.
 constexpr std::string_view kTemplate = R"HTML(<!doctype html>
 <html lang="ko">
 <head>
@@ -23,6 +31,15 @@
   <link rel="stylesheet" href="swagger-ui.css">
   <style>
     body { margin: 0; background: #fafafa; }
+    .api-failure {
+      font: 14px/1.6 -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Noto Sans KR", sans-serif;
+      padding: 16px 24px;
+      border-left: 4px solid #c0392b;
+      background: #fdecea;
+      color: #5f2120;
+    }
+    .api-failure strong { display: block; }
+    .api-failure a { color: #5f2120; }
     .api-note {
       font: 14px/1.6 -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Noto Sans KR", sans-serif;
       padding: 16px 24px;
@@ -33,6 +50,23 @@
   </style>
 </head>
 <body>
+  <noscript>
+    <div class="api-failure">
+      <strong>JavaScript가 꺼져 있어 API 문서를 표시할 수 없습니다.</strong>
+      브라우저에서 이 페이지의 JavaScript를 허용한 뒤 새로 고치세요.
+      렌더러 없이 정의만 보려면 <a href="openapi.json">openapi.json</a>을 여세요.
+    </div>
+  </noscript>
+  <div id="renderer-missing" class="api-failure" role="alert" hidden>
+    <strong>swagger-ui-bundle.js를 불러오거나 실행하지 못해 API 문서를 표시할 수 없습니다.</strong>
+    이 파일이 index.html과 같은 폴더에 있는지, 폴더 전체를 복사했는지 확인하세요.
+    렌더러 없이 정의만 보려면 <a href="openapi.json">openapi.json</a>을 여세요.
+  </div>
+  <div id="renderer-failed" class="api-failure" role="alert" hidden>
+    <strong>Swagger UI를 시작하는 중 오류가 발생해 API 문서를 표시할 수 없습니다.</strong>
+    자세한 오류는 브라우저 개발자 도구의 콘솔에서 확인할 수 있습니다.
+    렌더러 없이 정의만 보려면 <a href="openapi.json">openapi.json</a>을 여세요.
+  </div>
   <div class="api-note">
     이 API 문서는 Corvane으로 만들었으며 Swagger UI 5.34.0으로 표시합니다.
     "Try it out"은 이 브라우저에서 실제 API 요청을 보냅니다. 대상 서버가 이 페이지의 출처(origin)에 대해 CORS를 허용해야 하며,
@@ -43,16 +77,22 @@
   <div id="swagger-ui"></div>
   <script src="swagger-ui-bundle.js"></script>
   <script>
-    window.ui = SwaggerUIBundle({
-      spec: __OPENAPI_JSON__,
-      dom_id: "#swagger-ui",
-      deepLinking: true,
-      validatorUrl: null,
-      persistAuthorization: false,
-      tryItOutEnabled: false,
-      displayRequestDuration: true,
-      presets: [SwaggerUIBundle.presets.apis]
-    });
+    try {
+      window.ui = SwaggerUIBundle({
+        spec: __OPENAPI_JSON__,
+        dom_id: "#swagger-ui",
+        deepLinking: true,
+        validatorUrl: null,
+        persistAuthorization: false,
+        tryItOutEnabled: false,
+        displayRequestDuration: true,
+        presets: [SwaggerUIBundle.presets.apis]
+      });
+    } catch (error) {
+      var missing = typeof SwaggerUIBundle === "undefined";
+      document.getElementById(missing ? "renderer-missing" : "renderer-failed").hidden = false;
+      throw error;
+    }
   </script>
 </body>
 </html>
@@ -66,6 +106,12 @@
 the OpenAPI definition (openapi.json) are all local files, and nothing is loaded from the
 internet. For normal browser use, serve the whole folder with any static HTTP server (for
 example `python3 -m http.server` inside it) and open the served index.html.
+
+If a red notice appears at the top of the page and the documentation does not, Swagger UI
+could not start. The notice gives one of three reasons: JavaScript is switched off in the
+browser; swagger-ui-bundle.js could not be loaded or run (it must stay in the same folder as
+index.html); or Swagger UI reported an error while starting, which the browser's developer
+console shows in full. The definition itself can still be read in openapi.json.
 
 "Try it out" sends real requests from the viewer's browser to the API. The target API must
 allow the documentation's origin through CORS, and the browser's HTTPS and mixed-content
